The map painting tests use a single current sprite from start to finish, so they never show what happens when the user picks another sprite between clicks or in the middle of a drag. A handler that kept using the first sprite, or that left its pixels showing through in a cell painted twice, would still pass. Please cover painting after the current sprite changes: on another cell, on an already painted cell, during a drag, and in a second drag over earlier cells. Check both the level map and the picture. The existing checks must stay as strict as they are.

The file's header says that pointer events paint cells of Level_Map with Act_Spr and copy Img_Mini onto them. Painter sets both up once, in its constructor, and the comment on kCurrent calls it the Act_Spr "while painting". With one value for a whole test, a check can tell whether a cell is painted, but not whether the painting reads the sprite that is current at that moment.

That leaves two plausible mistakes undetected. A handler could remember the sprite number from the first press and use it for everything that follows. The copy could also skip black pixels, which makes no difference on the black map that Painter prepares. Both mistakes give exactly the expected results today. Picking one sprite, painting, then picking another is the ordinary way to draw a level, so the tests should exercise it.

The helpers stand in the way as well as the missing cases. picture() decides on 'P' by comparing each map cell with form.Img_Mini as it stands when picture() runs. That works only while the preview never changes. Once a second preview is drawn there, cells painted earlier no longer match it, although they are perfectly correct.

Take a move to (10, 10), a click, a change of sprite, a move to (40, 10) and another click. The first click paints cell (0, 0) with a white pixel in its top-left corner. If the second preview is black in that corner, the present picture() finds that the cell matches neither Img_Mini nor all black, and it reports '?'. Only cell (1, 0) becomes 'P'. PictureWith has no way to describe the correct result either.

I therefore give the file a second sprite, kOther, with the number 9, which differs from both kCurrent and kFill. DrawPreview draws the preview for either sprite into any Picture. picture() draws both previews for itself and compares every cell with those, so the current content of Img_Mini no longer matters. The same example then starts with "PQ" in the top row, while Level_Map holds 7 at row 1, column 1 and 9 at row 1, column 2.

For the existing cases this is no looser than before. The first preview keeps its four white pixels at (0, 0), (31, 0), (5, 3) and (31, 31), along with its white last row and column. A copy still has to match all 32 x 32 pixels to count as 'P'. Because the reference is now drawn separately, a handler that damaged Img_Mini while painting could not make the comparison agree with its own damage.

The second preview needs some care. Its white pixels are at (20, 9) and (0, 31), and it shares none of them with the first preview. When it is copied over the first, the four old white pixels have to turn black again. If the copy leaves black pixels out, the cell shows six white pixels, matches neither preview and appears as '?'. The two positions also change under any flip or shift, so the copy's placement is still checked.

I considered having picture() remember the preview at each paint, or adding a separate picture check for each new case. The first would make the helper follow the handlers' behaviour, which is what it is meant to judge. The second would repeat the pixel loops. Two fixed drawings and one more letter keep the expected picture easy to read, and 'P', 'Q' and '.' cannot overlap, since the two previews differ and both hold white pixels.

PictureWith and MapWith take a second list of cells for kOther, empty by default. The calls that pass one list therefore keep their meaning, and the existing expectations need no change. For the new cases, the two lists state separately which cells hold which sprite at the end. A cell painted over must therefore appear only in the second list.

To change sprites, Painter gets pickOther, which sets Act_Spr and redraws Img_Mini. It works directly on the state, as the constructor already does, because this file is about painting rather than about the sheet. Going through Img_InputMouseMove and Img_InputClick would tie these cases to the sheet's handlers, and a failure there would look like a painting failure.

Each new case has one list of events before the change and one after it. I prefer this to a new kind of Event, because Event describes what the window delivers for the map, and choosing a sprite is not a pointer event on the map. One change per case is enough to separate the sprite in use at the start from the one in use later, and it leaves Send alone.

The cases cover a click on another cell, a click on the cell just painted, a change in the middle of a drag, and a second drag that crosses one cell of an earlier one. In the middle of a drag, the cells reached before the change must keep 7 and the later ones must get 9. In the second drag only cell (1, 0) may change. The new press happens while (2, 0) is still the recorded cell, so that case also confirms that a press alone does not repaint.

The header credits both a click and the left release that ends a drag with painting the last recorded cell. In the new cases every completed drag sends Click before Release, with no change of sprite between them. The expected result is therefore the same whichever of the two does the painting, and these cases settle nothing about the release on its own.

Finally, the test of the exact 32 pixels should show the replacement pixel by pixel, since a letter for a whole cell does not say which pixel is wrong. It paints cell (1, 1) again with the second sprite. The extract starts one pixel outside the cell, at (31, 31), so white pixel (20, 9) lands in row 10, column 21, and (0, 31) lands in row 32, column 1. Everything else must be black, including the edges of the neighbouring cells. That pins down both the opaque copy and its bounds.

@@ -4,7 +4,9 @@
  * cell under the pointer in Out_CaseX, Out_CaseY and the read-outs, and a left press starts a drag
  * during which each move onto a map cell paints it. A click, and the left release that ends a
  * drag, paint the last recorded cell when it lies on the map, while another button's press or
- * release ends the drag. Each case then compares the results with MapWith and PictureWith.
+ * release ends the drag. Each case then compares the results with MapWith and PictureWith. Some
+ * tests change Act_Spr and Img_Mini between events: painting takes the sprite that is current at
+ * that moment and replaces whatever the cell showed.
  */
 #include "tests/support/test_support.h"
 
@@ -21,13 +23,26 @@
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
-constexpr std::int32_t kCurrent = 7; // Act_Spr while painting
+constexpr std::int32_t kCurrent = 7; // Act_Spr when a Painter starts
+constexpr std::int32_t kOther = 9;   // Act_Spr after pickOther
 constexpr std::int32_t kFill = 132;  // what the map holds before painting
 
 using Cells = std::vector<std::pair<int, int>>; // map cells (x, y)
 
-// A black map of 132s and an asymmetric preview: black with four white pixels,
-// and its unused last column and row white.
+// Draws the preview of kCurrent or kOther: black with a few white pixels, and
+// its unused last column and row white. The white pixels break every symmetry,
+// so a flipped or shifted copy fails to match. The two previews share none of
+// them, so a mixture of both matches neither.
+void DrawPreview(Picture& preview, std::int32_t sprite) {
+    const Cells white = sprite == kCurrent ? Cells{{0, 0}, {31, 0}, {5, 3}, {31, 31}}
+                                           : Cells{{20, 9}, {0, 31}};
+    preview.fillRect(preview.bounds(), kWhite);
+    preview.fillRect({0, 0, 32, 32}, kBlack);
+    for (const auto& [x, y] : white)
+        preview.setPixel(x, y, kWhite);
+}
+
+// A black map of 132s, with kCurrent as the current sprite.
 struct Painter : test::Editor {
     Painter() {
         s().Map_Width = 15;
@@ -40,32 +55,38 @@
         for (int row = 1; row <= 12; ++row)
             for (int column = 1; column <= 15; ++column)
                 s().Level_Map.at(row, column) = kFill;
-        form.Img_Mini.fillRect(form.Img_Mini.bounds(), kWhite);
-        form.Img_Mini.fillRect({0, 0, 32, 32}, kBlack);
-        // White at (0, 0), (31, 0) and (31, 31) and a pixel at (5, 3) break every symmetry, so a
-        // flipped or shifted copy fails to match.
-        for (const auto& [x, y] : Cells{{0, 0}, {31, 0}, {5, 3}, {31, 31}})
-            form.Img_Mini.setPixel(x, y, kWhite);
-    }
-
-    // One character per map cell: 'P' a copy of the preview's 32 x 32
-    // pixels, '.' all black, '?' anything else.
+        DrawPreview(form.Img_Mini, kCurrent);
+    }
+
+    // Makes kOther the current sprite, with its preview.
+    void pickOther() {
+        s().Act_Spr = kOther;
+        DrawPreview(form.Img_Mini, kOther);
+    }
+
+    // One character per map cell: 'P' a copy of the 32 x 32 pixels of
+    // kCurrent's preview, 'Q' of kOther's, '.' all black, '?' anything else.
     std::vector<std::string> picture() const {
+        Picture currentPreview(kPreviewSize, kPreviewSize);
+        Picture otherPreview(kPreviewSize, kPreviewSize);
+        DrawPreview(currentPreview, kCurrent);
+        DrawPreview(otherPreview, kOther);
         std::vector<std::string> rows;
         for (int row = 0; row < 12; ++row) {
             std::string line;
             for (int column = 0; column < 15; ++column) {
-                bool preview = true, black = true;
+                bool current = true, other = true, black = true;
                 for (int y = 0; y < 32; ++y) {
                     for (int x = 0; x < 32; ++x) {
                         const Colour c = form.Img_Out.pixel(32 * column + x, 32 * row + y);
-                        preview = preview && c == form.Img_Mini.pixel(x, y);
+                        current = current && c == currentPreview.pixel(x, y);
+                        other = other && c == otherPreview.pixel(x, y);
                         black = black && c == kBlack;
                     }
                 }
-                // Preview is tested first; since the preview holds white pixels a copy is never
-                // all black, so 'P' and '.' cannot both fit.
-                line += preview ? 'P' : black ? '.' : '?';
+                // The previews differ and both hold white pixels, so at most one of 'P', 'Q' and
+                // '.' fits.
+                line += current ? 'P' : other ? 'Q' : black ? '.' : '?';
             }
             rows.push_back(line);
         }
@@ -73,20 +94,25 @@
     }
 };
 
-std::vector<std::string> PictureWith(const Cells& painted) {
+// In both, `painted` are the cells that show kCurrent and `other` those that show kOther.
+std::vector<std::string> PictureWith(const Cells& painted, const Cells& other = {}) {
     std::vector<std::string> rows(12, std::string(15, '.'));
     for (const auto& [x, y] : painted)
         rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = 'P';
+    for (const auto& [x, y] : other)
+        rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = 'Q';
     return rows;
 }
 
-std::string MapWith(const Cells& painted) {
+std::string MapWith(const Cells& painted, const Cells& other = {}) {
     LevelMap map;
     for (int row = 1; row <= 12; ++row)
         for (int column = 1; column <= 15; ++column)
             map.at(row, column) = kFill;
     for (const auto& [x, y] : painted)
         map.at(y + 1, x + 1) = kCurrent;
+    for (const auto& [x, y] : other)
+        map.at(y + 1, x + 1) = kOther;
     return test::Describe(map);
 }
 
@@ -209,6 +235,47 @@
     }
 }
 
+// Each case sends `before` with kCurrent, changes to kOther and sends `after`.
+TEST(MapPainting, PaintsWithTheSpriteThatIsCurrentAtEachEvent) {
+    const struct {
+        const char* name;
+        std::vector<Event> before, after;
+        Cells current, other; // the cells that show each sprite at the end
+    } cases[] = {
+        {"a click on another cell leaves the first cell as it was",
+         {MoveTo(10, 10), Click()},
+         {MoveTo(40, 10), Click()},
+         {{0, 0}},
+         {{1, 0}}},
+        {"a click on a painted cell replaces its sprite",
+         {MoveTo(100, 70), Click()},
+         {Click()},
+         {},
+         {{3, 2}}},
+        {"a change during a drag counts from the next cell on",
+         {Press(), MoveTo(10, 10), MoveTo(40, 10)},
+         {MoveTo(70, 10), MoveTo(75, 50), Click(), Release()},
+         {{0, 0}, {1, 0}},
+         {{2, 0}, {2, 1}}},
+        {"a second drag replaces only the cells it reaches",
+         {Press(), MoveTo(10, 10), MoveTo(40, 10), MoveTo(70, 10), Click(), Release()},
+         {Press(), MoveTo(40, 10), Click(), Release()},
+         {{0, 0}, {2, 0}},
+         {{1, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Painter painter;
+        for (const Event& event : c.before)
+            Send(painter, event);
+        painter.pickOther();
+        for (const Event& event : c.after)
+            Send(painter, event);
+        EXPECT_EQ(test::Describe(painter.s().Level_Map), MapWith(c.current, c.other));
+        EXPECT_EQ(painter.picture(), PictureWith(c.current, c.other));
+    }
+}
+
 TEST(MapPainting, CopiesExactlyTheTopLeft32PixelsOfThePreview) {
     Painter painter;
     Send(painter, MoveTo(40, 40));
@@ -219,6 +286,14 @@
     expected[1] = ".#" + std::string(30, '.') + "#.";
     expected[4] = "......#" + std::string(27, '.');
     expected[32] = "." + std::string(31, '.') + "#.";
+    EXPECT_EQ(test::Art(painter.form.Img_Out, {31, 31, 65, 65}), expected);
+
+    // Painted again with the other sprite, the cell keeps no white pixel of the first.
+    painter.pickOther();
+    Send(painter, Click());
+    expected.assign(34, black);
+    expected[10] = std::string(21, '.') + "#" + std::string(12, '.');
+    expected[32] = ".#" + std::string(32, '.');
     EXPECT_EQ(test::Art(painter.form.Img_Out, {31, 31, 65, 65}), expected);
 }
 
